The frame signature misses some of the state a frame is drawn from, so a changed frame can be mistaken for the last one and not drawn. A material that is freed and replaced by a new one at the same address can look unchanged even though its colour or texture differs. A camera switched to another render target, or to one of another size, can also go unnoticed, as can a pass whose eye moves while its view matrix stays the same. The signature should change in these cases, without repeating material work across consecutive draws that share a material.

The signature decides whether a frame may be skipped, so its two possible errors do not cost the same. A signature that changes without need costs one redraw. A signature that stays the same when the picture changed leaves a wrong picture on screen until something else moves. I am therefore looking for state that the passes are drawn from but that never enters the hash.

The first gap is in AddMaterial. It adds the material's address, its version and then plain members such as shader, blend, flags and the texture scale and offset. The property values themselves, such as the colour and the main texture, enter only through version(), and that number counts property writes. Address plus version is a sound check for one living material, because any write moves the count. It is not an identity across lifetimes, because a freed material's address can be handed to the next one.

Take a material built with MakeMaterial in red, {1, 0, 0, 1}, and drawn by an object that is then destroyed. A blue one, {0, 0, 1, 1}, is built the same way before the next frame, and the allocator returns the same address. Both have gone through the same single SetColor call, so their versions are equal, and the shader, blend, queue, flags, scale and offset are all at the same values. Today both materials contribute identical bytes. If the mesh handle and the transform also match, the blue object is never drawn. With the colour hashed by value, the two contributions differ in the red and blue components.

I considered giving each material a unique id that is never reused. That would be the cheapest check, but it belongs in the Material class, and this function can solve the problem with what Material already offers. The getters return every value I need, so I read the properties by name in a new AddProperties. The version stays in the hash, because it still reveals a write to a property that AddProperties does not read.

Which properties to read depends on the shader. The ShaderKind comments say what each kind uses: Emissive reads "_EmissionFactor" and "_echoRGBA", Mirror reads "_FresnelPower" and "_EmissionFactor", Scrolling reads "_EnvTimer", and Sky reads "_BottomColor" and "_HorizonColor". The colour and main texture go in for every kind, since asking for them is harmless where a shader ignores them. I write the switch with all six kinds and no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Floats need one more step. GetFloat returns 0 for a missing property, but an Emissive material with no "_EmissionFactor" is drawn with a factor of 1. An unset factor and one explicitly set to 0 would then hash alike, although the first lamp is lit and the second is dark. AddFloat therefore adds HasProperty beside the value. Colours do not need this, because a missing colour reads as white, which is also the documented default for "_echoRGBA".

These look-ups go by name, so they cost more than reading a member, and AddItems calls AddMaterial for every draw. Neighbouring draws often share a material, so I remember the previous item's material and add only the pointer when it repeats. This loses nothing: the material cannot change during the call, and the pointer still records which material each draw uses. A null material adds just a null pointer on either branch, so starting with previous at nullptr is safe. I prefer this to a set of materials already visited, which would need storage on every frame for a small further saving.

The second gap is the destination of a pass. For a camera, the present code adds the address, rect, clearFlags, backgroundColor and isOverlay, followed by the pass's matrices. It never adds targetTexture. Suppose a camera draws into target 1 and is then pointed at target 2, and both are 512 by 512. Its address, members and matrices are all unchanged, so the signature is the same and target 2 is not filled. Once the handle is hashed, the values 1 and 2 tell the frames apart. Moving a camera from the screen to a target of the same shape is the same problem, with the handle going from 0 to a non-zero value.

The handle alone does not cover a target that is destroyed and made again, if the renderer gives the new one the old number. The projection depends on the aspect ratio, so a 256 by 256 target replaced by a 512 by 512 one can leave the matrices equal. For a camera with a target, pixelRect() reports the target's pixel size, so I add that as well. I skip it for screen cameras, whose size follows from the width and height that the signature already takes. A target remade with exactly the same size remains the renderer's business, because it probably has to drop its saved fingerprints there just as it does for changed textures.

The third gap is pass.eye. CameraPass keeps the eye separately from the view, and a camera's view matrix can be overridden without touching its transform. If the eye comes from the transform, which I still have to check, it can move while the view stays put, and the fresnel rim of a Mirror material depends on the viewing direction. If the eye turns out to be derived from the view, hashing it adds twelve redundant bytes per pass and changes no decision.

With the camera block growing from four members to six values, I move it into AddCamera, in the style of AddMaterial and AddLight. The null case stays as it is: the pointer goes in first, and nothing is read from a missing camera. Passes with live particles still return 0 before any of this runs.

The actual numbers returned for a given frame will differ from today's. That is harmless, because the renderer uses them to compare frames with one another and they are probably never stored. Two calls on unchanged state still agree, since every added value is read through const getters or plain members from that state. The opening comment also needs updating, because it should say that materials and cameras enter by value as well as by address, and why.

Tests should pin down each gap on its own. Reusing an address on purpose can be done by destroying a Material in a fixed buffer and constructing another there with the same number of writes, then expecting a different signature. Others should switch targetTexture between two equal targets, and compare an Emissive material without "_EmissionFactor" to one set to 0. A last one should draw two neighbouring items with one shared material, change its colour, and expect the signature to change, so that the shortcut in AddItems is covered too.

@@ -1,12 +1,15 @@
 /*
  * Hashes the state a frame is drawn from into one 64-bit number, walking the passes, lights,
  * settings and canvas in a fixed order. Meshes and textures enter by handle rather than content,
- * so the renderer clears its saved fingerprints when their data changes. Anything new that affects
- * the picture has to be added here, or a changed frame could be taken for the last one.
+ * so the renderer clears its saved fingerprints when their data changes. Materials and cameras
+ * enter by address and also by the values they are drawn with, since a new one can be made at the
+ * address of one that was freed. Anything new that affects the picture has to be added here, or a
+ * changed frame could be taken for the last one.
  */
 #include "engine/render/frame_signature.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/render/light.h"
@@ -33,10 +36,45 @@
   }
 };
 
+// Whether the property is set goes in beside its value: a shader may draw an unset float with a
+// default other than the 0 that GetFloat returns for it.
+void AddFloat(Hasher& hash, const Material& m, std::string_view property) {
+  hash.Add(m.HasProperty(property));
+  hash.Add(m.GetFloat(property));
+}
+
+// The property values that the material's shader reads. Address and version are not enough: a new
+// material at a freed one's address has the same version after as many property writes.
+void AddProperties(Hasher& hash, const Material& m) {
+  hash.Add(m.color());
+  hash.Add(m.mainTexture().value);
+  switch (m.shader) {
+    case ShaderKind::Lit:
+    case ShaderKind::Unlit:
+      break;
+    case ShaderKind::Emissive:
+      AddFloat(hash, m, "_EmissionFactor");
+      hash.Add(m.GetColor("_echoRGBA"));
+      break;
+    case ShaderKind::Mirror:
+      AddFloat(hash, m, "_FresnelPower");
+      AddFloat(hash, m, "_EmissionFactor");
+      break;
+    case ShaderKind::Scrolling:
+      AddFloat(hash, m, "_EnvTimer");
+      break;
+    case ShaderKind::Sky:
+      hash.Add(m.GetColor("_BottomColor"));
+      hash.Add(m.GetColor("_HorizonColor"));
+      break;
+  }
+}
+
 void AddMaterial(Hasher& hash, const Material* m) {
   // The pointer goes in even when null, so gaining or losing a material changes the result.
   hash.Add(m);
   if (!m) return;
+  // Counts property writes, so it also shows a write to a property AddProperties does not read.
   hash.Add(m->version());
   hash.Add(m->shader);
   hash.Add(m->blend);
@@ -46,6 +84,7 @@
   hash.Add(flags);
   hash.Add(m->mainTextureScale);
   hash.Add(m->mainTextureOffset);
+  AddProperties(hash, *m);
 }
 
 void AddLight(Hasher& hash, const Light* l) {
@@ -62,13 +101,36 @@
   // The count marks where one list ends: an item that moves from the opaque to the transparent
   // list changes the result.
   hash.Add(items.size());
+  const Material* previous = nullptr;
   for (const DrawItem& d : items) {
     hash.Add(d.mesh.value);
     hash.Add(d.subMesh);
-    AddMaterial(hash, d.material);
+    // Neighbouring draws that share a material add its state once; the pointer stands for it after.
+    if (d.material == previous) {
+      hash.Add(d.material);
+    } else {
+      AddMaterial(hash, d.material);
+      previous = d.material;
+    }
     hash.Add(d.model);
     hash.Add(d.lightMask);
   }
+}
+
+void AddCamera(Hasher& hash, const Camera* c) {
+  // The pointer goes in even when null, as for a material.
+  hash.Add(c);
+  if (!c) return;
+  hash.Add(c->rect);
+  hash.Add(c->clearFlags);
+  hash.Add(c->backgroundColor);
+  hash.Add(c->isOverlay);
+  // Where the pass is drawn: going from the screen to a target, or between two targets of the
+  // same shape, can leave the matrices as they were.
+  hash.Add(c->targetTexture.value);
+  // A target made again under the same handle may differ only in its size. For a camera on the
+  // screen the size follows from the width and height.
+  if (c->targetTexture) hash.Add(c->pixelRect());
 }
 
 }  // namespace
@@ -84,13 +146,9 @@
     // One pass with particles is enough to give up on the whole frame, before the remaining work
     // is done.
     if (!pass.particles.empty()) return 0;
-    hash.Add(pass.camera);
-    if (pass.camera) {
-      hash.Add(pass.camera->rect);
-      hash.Add(pass.camera->clearFlags);
-      hash.Add(pass.camera->backgroundColor);
-      hash.Add(pass.camera->isOverlay);
-    }
+    AddCamera(hash, pass.camera);
+    // Kept apart from the view, which a camera can override without moving.
+    hash.Add(pass.eye);
     hash.Add(pass.view);
     hash.Add(pass.projection);
     hash.Add(pass.drawSky);
